The process tests for the demo program say too little when a run goes wrong. A program that cannot be started looks like an ordinary exit, and a run stopped after ten seconds looks the same as a crash. In both cases the failure message shows nothing of what was written. The captured output also sits in the data directory during the run, which the tests expect to stay clean.

Make each failed run say how it ended and what it wrote, and keep the capture out of that directory. Also cover a directory that has a data file but no MIDAS.CFG.

RunDemo reduces a whole process run to a bool, a code and a text. The bool comes from WIFEXITED and the code is -1 whenever that is false. This is enough while everything works. When something breaks, several different causes collapse into the same values, and the tests then print only that a bool was false.

The worst case is a fork that fails. pid is then -1, so the loop calls waitpid with -1, which means any child. With no child to wait for, the call returns -1. That is not 0, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDemo returns an outcome with exited true, code 0 and empty output. A program that never ran is reported as a clean exit, and the test without a configuration file only notices at the output comparison.

A failing execve is milder but still misleading. The child calls _exit(127), which the parent takes for a code chosen by the demo. In WithoutDisplaySaysSoAndFails the check that the code is not 0 is satisfied by 127, and the test stops only because the output is empty. The reader is then looking for a missing message, when the real trouble is a missing or unusable binary.

The third case is the time limit. After ten seconds the helper sends SIGKILL and collects the child, and the result is exited false with code -1. A segmentation fault gives exactly the same pair. A hang and a crash need quite different investigations, so the outcome should keep them apart. The bare ASSERT_TRUE on exited also discards whatever the demo wrote before it stopped, which is often the best clue.

I therefore replace the bool with an enumeration of four endings: NotStarted, Exited, Signalled and TimedOut. The code field holds errno, the exit code or the signal number, depending on the ending. A stream operator for Outcome turns this into one phrase followed by the output, so each test can append the outcome to its assertion. I prefer this to more bools, because the endings exclude one another and a set of flags would allow combinations that mean nothing.

To recognise a failed execve I use a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). Treating 127 as a special code would be shorter, but it would only guess, since a program may exit with 127 itself, and it would lose the reason. The parent has to close its own write end before reading, otherwise it would never see end of file.

The parent's read blocks until the child has either replaced itself or given up, which takes only the moment between fork and execve. The ten-second deadline is set after that, so it still measures the run of the demo. When the start failed after a successful fork, the helper still waits for the child, so no zombie remains. When fork itself failed, errno is stored before the first close, because close could overwrite it.

The capture file is the other weak point. It is created as demo-output.txt in the current directory, which for these tests is the scratch directory that plays the data directory. It is removed before the test counts the entries, so the count comes out right, but only because of that cleanup. If the demo itself wrote a file of that name, the helper would delete it and the check for an untouched directory would pass wrongly.

std::tmpfile solves this without a name to clean up. I considered a pipe for the output as well, but the parent would then have to drain it while it polls waitpid, or a talkative child could block on a full pipe. A temporary file has no such limit, and standard output remains a regular file, as it is today. Child and parent share the file offset, so the parent has to rewind before it reads. The unique_ptr with fclose closes the file on every return path.

Take a machine that has run out of processes. Today the outcome is exited true, code 0 and an empty output. With the new lines it is NotStarted with code EAGAIN, and on Linux the assertion adds "not started: Resource temporarily unavailable" and the empty output. Now take a demo that writes "abc" and hangs. Today the outcome is exited false and code -1, and the "abc" is not printed. With the new lines the ending is TimedOut, and the message reads "killed after ten seconds" followed by the quoted "abc".

For a run that ends normally the values the tests look at do not change. An exit with code 0 still gives code 0 and the same text, and only the ending is now Exited rather than true. The checks on code and output therefore stay as they are, and the assertions on the ending are as strict as before while explaining themselves.

The empty directory is so far the simplest case of a missing configuration. A more realistic one is a data directory where setup has not been run, so I add a test with a small valid font in DATA31.DAT and no MIDAS.CFG. RunShow performs the configuration check before every sequence, so the same message and code 0 should follow. The test also pins down that the font's bytes are unchanged and that it is still the only entry, which the capture file can no longer disturb.

The includes need attention too. The new code uses errno, strerror, unique_ptr and ostream, so their headers come in. kill with SIGKILL, std::count and std::distance are already used, probably through headers pulled in by others, so I name csignal, algorithm and iterator directly as well. I do not add a test that makes fork or the time limit fail on purpose, because one would depend on process limits and the other would cost ten seconds in every test run.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,20 +32,49 @@
 
 namespace {
 
+// How a run of the demo program ended, and what it wrote.
 struct Outcome {
-  bool exited;
-  int code;
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int code = 0;        // errno, exit code or signal number, depending on end
   std::string output;  // standard output and standard error
 };
 
+// The ending in words and the output, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.end) {
+    case Outcome::End::NotStarted:
+      out << "not started: " << std::strerror(outcome.code);
+      break;
+    case Outcome::End::Exited:
+      out << "exited with code " << outcome.code;
+      break;
+    case Outcome::End::Signalled:
+      out << "ended by signal " << outcome.code;
+      break;
+    case Outcome::End::TimedOut:
+      out << "killed after ten seconds";
+      break;
+  }
+  return out << "; output: \"" << outcome.output << "\"";
+}
+
 // Runs the demo program in the current directory with exactly the given
-// environment, its standard input empty; killed after ten seconds.
+// environment, its standard input empty; killed after ten seconds. The
+// helper itself puts nothing into the directory.
 Outcome RunDemo(const std::vector<std::string>& environment) {
   const std::string program = std::string(MORBID_BINARY_DIR) + "/demo/demo";
-  const std::string outputFile = "demo-output.txt";
+  Outcome outcome;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  int startError[2];  // brings errno back when execve fails
+  if (output == nullptr || pipe(startError) != 0) {
+    outcome.code = errno;
+    return outcome;
+  }
+  for (int fd : startError) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = fileno(output.get());
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -48,7 +84,19 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, env.data());
+    const int error = errno;
+    (void)!write(startError[1], &error, sizeof(error));
     _exit(127);
+  }
+  if (pid < 0) outcome.code = errno;
+  close(startError[1]);
+  // End of file here means that execve has closed the child's end.
+  const bool started =
+      pid > 0 && read(startError[0], &outcome.code, sizeof(outcome.code)) <= 0;
+  close(startError[0]);
+  if (!started) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return outcome;
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,15 +104,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      outcome.end = Outcome::End::TimedOut;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::ifstream in(outputFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(outputFile);
-  return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  if (outcome.end != Outcome::End::TimedOut)
+    outcome.end = WIFEXITED(status) ? Outcome::End::Exited : Outcome::End::Signalled;
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+  std::rewind(output.get());
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), output.get()))
+    outcome.output.append(buffer, count);
+  return outcome;
 }
 
 std::vector<std::string> BaseEnvironment() {
@@ -79,11 +131,28 @@
   std::vector<std::string> env = BaseEnvironment();
   env.push_back("DEMO_DISPLAY=headless");
   const Outcome outcome = RunDemo(env);
-  ASSERT_TRUE(outcome.exited);
+  ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome;
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.output, "\nConfiguration file not found - please run SETUP.EXE\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(empty.Path()), {}), 0)
       << "nothing written to the data directory";
+}
+
+// A data file does not stand in for MIDAS.CFG, and the run leaves it alone.
+TEST(DemoProcess, WithDataFileButNoConfigurationFileLeavesTheFileAlone) {
+  TestData::ScratchDir dir;
+  const std::vector<uint8_t> font = TestData::MakeFont({TestData::SolidGlyph('A', 4, 4, 9)});
+  TestData::WriteBytes("DATA31.DAT", font);
+  std::vector<std::string> env = BaseEnvironment();
+  env.push_back("DEMO_DISPLAY=headless");
+  const Outcome outcome = RunDemo(env);
+  ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.output, "\nConfiguration file not found - please run SETUP.EXE\n");
+  std::ifstream in("DATA31.DAT", std::ios::binary);
+  const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(after, font);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(DemoProcess, WithoutDisplaySaysSoAndFails) {
@@ -94,7 +163,7 @@
   std::vector<std::string> env = BaseEnvironment();
   env.push_back("XDG_RUNTIME_DIR=" + dir.Path().string());
   const Outcome outcome = RunDemo(env);
-  ASSERT_TRUE(outcome.exited);
+  ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome;
   EXPECT_NE(outcome.code, 0);
   ASSERT_FALSE(outcome.output.empty());
   EXPECT_EQ(outcome.output.back(), '\n');
